Six places in the load tests spell out the same opening steps by hand: load the 200 by 100 pattern, find the client point of its centre, and drag from there with the right button. The test that asks before unsaved work goes also performs its second load differently for the menu and for a dropped file, because of a dialog answer left over from the refused load. State the shared setup once, and make that second load the same for both ways of opening. Every existing check, drag offset and loaded size must stay as it is.

The setup for a deformed picture is three statements: `LoadPattern(200, 100)`, `const QPoint press = ClientOf(100, 50)` and a `RightDrag` from `press` to `press` plus an offset. It stands in `FinalizedAndDeformed` and in five tests. Four of the six copies use the offset (8, 6) and two use (9, -6). Nothing tells a reader that these differences are incidental, and a change of the pattern's size would have to be made in each copy together with the centre point derived from it.

I put the three statements into a fixture method, `LoadAndDeform`, next to `FinalizedAndDeformed`, which already plays the same role for a finalized picture. The offset is a parameter with (8, 6) as its default, since that is the common case. The two callers that drag by (9, -6) pass it explicitly, so no test ends up with a different deformation.

The method returns the press point, because two callers need it again. `FinalizedAndDeformed` drags a second time from the same point by (-5, 7), and the test of what counts as unsaved goes on to drag again after its undo and reset commands. I could have computed `ClientOf(100, 50)` afresh for every drag, but that would rest on the view staying put through those commands. It probably does, but returning the original point keeps the present behaviour without that assumption. The other callers simply ignore the result.

For an example, suppose `ClientOf(100, 50)` gives (200, 140). Today the test of the discard question drags from (200, 140) to (208, 146), and `LoadAndDeform()` does exactly the same. In the test of undo after loading another picture, the drag ends at (209, 134), and `LoadAndDeform(QPoint(9, -6))` ends there too. The order also stays: the picture is loaded first, then the point is computed, then the drag runs, so the point still belongs to the view that shows the pattern.

The second awkward spot is the retry in `OverUnsavedWorkAsksFirst`. After the user answers No, the path queued for the Open dialog is still waiting, because no dialog was opened. The retry therefore branches: a dropped file goes through `load()` again, while the menu sends `ID_FILE_LOAD` directly so that the old answer is used up. The branch exists purely to manage that leftover, and it makes the Yes half of the test look as if the two ways of loading were meant to differ.

`CRecordingServices` already has `ForgetDialogAnswers`, meant for answers that no dialog took because the command was refused, which is this very case. Calling it after the refusal checks lets both rounds retry with a plain `load()`. In the menu round the queue holds one answer after the refusal. Today the direct command consumes that answer. With the new lines the queue drops to zero, `load()` queues the path again, and the dialog takes it. In both versions the width becomes 64 and the queue ends empty. In the dropped round there should be no answer to forget, so the call does nothing.

Calling `load()` without clearing first would be shorter, but wrong. The menu round would then queue a second answer, the dialog would take one, and the other would remain. The next round starts with `LoadPattern`, which also goes through File/Load and answers the Open dialog, so the stale path would probably be taken in place of the pattern's. Clearing can come after the check that the number of dialogs is unchanged, since it drops only the queued answers and leaves the recorded dialogs alone.

No new test is needed, since this only rearranges how the existing ones reach their starting state. What they must keep pinning down is unchanged: one question per refused load, no dialog after No, everything intact, and the new picture shown after Yes. The assertions in the tests I touch stay in place, and the explicit (8, 6) drag later in the unsaved-work test stays too, because it drags a picture that is already loaded.

@@ -56,11 +56,17 @@
     EXPECT_EQ(window->finalized, before.finalized);
     EXPECT_EQ(window->modified, before.modified);
   }
+  // The pattern deformed by one drag from its centre, neither finalized nor saved. Returns the
+  // client point of the press, for further drags from the same place.
+  QPoint LoadAndDeform(QPoint by = QPoint(8, 6)) {
+    LoadPattern(200, 100);
+    const QPoint press = ClientOf(100, 50);
+    RightDrag(press, press + by);
+    return press;
+  }
   // A picture finalized once and then deformed again: every record holds something else.
   void FinalizedAndDeformed() {
-    LoadPattern(200, 100);
-    const QPoint press = ClientOf(100, 50);
-    RightDrag(press, press + QPoint(9, -6));
+    const QPoint press = LoadAndDeform(QPoint(9, -6));
     Command(ID_FINALIZE);
     RightDrag(press, press + QPoint(-5, 7));
     ASSERT_TRUE(window->finalized);
@@ -84,9 +90,7 @@
 // The undo picture belongs to the picture a load replaces: Undo must not bring it back under
 // the new file's name, even when the two are of one size.
 TEST_F(Loading, UndoAfterLoadingAnotherPictureOfTheSameSizeChangesNothing) {
-  LoadPattern(200, 100);
-  const QPoint press = ClientOf(100, 50);
-  RightDrag(press, press + QPoint(9, -6));
+  LoadAndDeform(QPoint(9, -6));
   services.answerYes = true;  // the deformation may be discarded
   const std::string flat = scratch + "/flat200x100.bmp";
   WriteBmp(flat, 200, 100, [](int, int) { return qttest::Rgb{90, 90, 90}; });
@@ -117,9 +121,7 @@
   const std::optional<std::string> answers[] = {std::nullopt, broken};
   for (const auto& answer : answers) {
     OpenWindow(400, 300);
-    LoadPattern(200, 100);
-    const QPoint press = ClientOf(100, 50);
-    RightDrag(press, press + QPoint(8, 6));
+    LoadAndDeform();
     services.answerYes = true;
     const Everything before = Now();
     const size_t messages = services.messages.size();
@@ -146,9 +148,7 @@
   WriteBmp(other, 64, 48, [](int, int) { return Rgb{9, 9, 9}; });
   for (const bool dropped : {false, true}) {
     OpenWindow(400, 300);
-    LoadPattern(200, 100);
-    const QPoint press = ClientOf(100, 50);
-    RightDrag(press, press + QPoint(8, 6));
+    LoadAndDeform();
     services.questions.clear();
     services.answerYes = false;
     const Everything before = Now();
@@ -167,22 +167,17 @@
     EXPECT_EQ(services.questions[0], "The deformed image has not been saved.\r\nOpen another picture and discard it?");
     EXPECT_EQ(services.dialogs.size(), dialogs);
     ExpectUnchanged(before);
+    // No dialog took the answer queued for the refused load; the next load queues its own.
+    services.ForgetDialogAnswers();
     services.answerYes = true;
-    // The menu's answer queued above was never asked for; it answers this time.
-    if (dropped) {
-      load();
-    } else {
-      Command(ID_FILE_LOAD);
-    }
+    load();
     EXPECT_EQ(window->displayImage.width, 64) << dropped;
   }
 }
 
 // The real question box, answered with Enter as a hurried person would: the work stays.
 TEST_F(Loading, EnterOnTheDiscardQuestionKeepsTheWork) {
-  LoadPattern(200, 100);
-  const QPoint press = ClientOf(100, 50);
-  RightDrag(press, press + QPoint(8, 6));
+  LoadAndDeform();
   const Everything before = Now();
   platform::CQtServices real;
   platform::SetServices(&real);
@@ -223,9 +218,7 @@
 // Undo back to the loaded picture, or Reset, leaves nothing unsaved; a finalized picture not
 // yet saved stays unsaved through a Reset.
 TEST_F(Loading, OnlyAPictureThatDiffersFromTheLastLoadedOrSavedIsUnsaved) {
-  LoadPattern(200, 100);
-  const QPoint press = ClientOf(100, 50);
-  RightDrag(press, press + QPoint(8, 6));
+  const QPoint press = LoadAndDeform();
   EXPECT_TRUE(window->UnsavedWork());
   Command(ID_UNDO);
   EXPECT_FALSE(window->UnsavedWork());
